The abort-trigger tests show that each trigger fires, but say little about where it stays silent. The BIOS-write and high-read cases record only an event that aborts, so a trigger that ignored the event kind or was off by one at its boundary would still pass. Please pin which neighbouring events must pass for each trigger, that the write trigger's dump depth setting is honoured, that the branch pc is accepted in decimal and octal, and that an event arriving while tracing is off does not abort. Existing checks must stay.

The abort triggers are debugging aids: someone sets an environment variable and expects the run to stop at exactly the event they described. A trigger that fires too early is nearly as bad as one that never fires, because the dump then explains the wrong moment. The tests therefore have to pin both sides of each condition, and at present they mostly pin the firing side.

The cause lies in the shape of record_with. It takes one kind, one address and a count, and it hardcodes the value 0x55 and the width 4. Only the pc varies, as pc + 4 * i. A caller cannot say "a read here, then a write there, then the write that should stop the run", so the cases built on it cannot mix kinds, addresses or values inside one child process.

The BIOS case shows the consequence. It records a single kTraceMemWrite event at 0x3FFC with pc 0x08000010 and expects the abort. If the trigger compared against 0x4000 instead of 0x3FFF, or never looked at the kind, that case would still pass. The high-read case has the same weakness: its only event is a kTraceMemRead at 0x0E000010, well past the boundary that runtime/trace_ring.h gives as above 0x0DFFFFFF.

The write-address case is stronger, since it also has a child that survives because 2 VBlanks do not reach a minimum of 3. Still, nothing there shows that a different address or a different value lets the write pass. The branch cases do let some branches through before the abort, but every event they record is a branch, so they cannot tell a branch counter from an event counter.

One option is a set of children that record near misses and then exit with code 7, as the minimum-frame case does. I do not want to rely on that pattern here, because such a child also survives if tracing is off or the variable is misspelled. The test would then prove nothing and still look green.

Instead, I put the near misses and the real hit into the same child, with the hit last and with details that distinguish it. The abort message names the pc, so the expected text identifies which event stopped the run. If a near miss fires, the message carries the wrong pc or target and the match fails; if the trigger never fires, the child does not die with SIGABRT. Each case therefore checks silence and firing together, and costs one child process.

For that I need a small event record and a helper that takes a list of them. The value and the width default to 0x55 and 4, so most entries need only kind, pc and address. record_with keeps its signature and builds such a list, which leaves a single place that sets the variable, calls runtime_trace_reset and records. That order matters, because a switch that has been read once keeps its value for the rest of the process.

For the BIOS trigger I record a read at 0x3FFC, a write at 0x4000, and then a write of width 1 at 0x3FFF with pc 0x08000018. The present single event gives "last 1 event(s)" after a message with pc=0x08000010. The new list must give pc=0x08000018, addr=0x00003FFF and width=1, followed by "last 3 event(s)", because both passing events are still in the ring. A boundary moved by one in either direction breaks this case. For high reads, a read at 0x0DFFFFFF and a write at 0x0E000010 pass, and a read at 0x0E000000 aborts.

For the write-address trigger with address 0x02000010 and value 0x55, the words on either side, a write of 0x54 to the right address and a read of that address must all pass before the write at pc 0x08000030 stops the run. A second child leaves the value variable unset and writes 0x1234, which must abort, since the value only counts when it is set. Neither child sets a minimum frame; the trigger then probably treats the minimum as 0, which any VBlank count satisfies.

The same trigger has a configurable dump length, documented as CORVEX_TRACE_DUMP_DEPTH with 160 events when it is unset or 0. To observe it, the ring must hold more events than are printed, so I record 170 branches ahead of the write. A depth of 2 then has to print "last 2 event(s)" and a depth of 0 "last 160 event(s)". With fewer held events the header would report the held count, and the default would not be visible.

For the branch count I use 2 and interleave a store and a dispatch between the branches. The third branch, at 0x08000050, must be the one that aborts. A counter that took every event would stop at the dispatch at 0x08000048 instead. For the branch pc, a store at 0x08000048 and a branch that merely targets that address must pass. The genuine branch has target 0x08000040, so the message also separates it from the store, which shares its pc.

The numbers take their base from their prefix, and so far the branch-pc case uses only the hexadecimal form. 0x08000048 is 134217800 in decimal and 01000000110 in octal, so the same five-event run has to stop at the same pc with either text. A parser fixed to base 16 or base 10 would fail one of them. Running a death test in a loop is fine here, because only the child sets the variable and each iteration gets its own process.

The last gap is the trace switch itself. The triggers are documented as checked after each recorded event, so an event that arrives while g_runtime_trace_enabled is 0 must neither abort nor appear in the dump. I record a matching BIOS write with the switch off and another with it on, at pc 0x08000014. The abort must name the second one and report one held event. The switch has to be changed after runtime_trace_reset, because the reset applies the start-up rule to it again.

Every expectation rests on message text that the present cases already match or on the contract in the runtime header, and no runtime code has to change. The existing EXPECT_EXIT statements keep their arguments and expected texts. One detail to watch is that the event lists contain commas inside a macro argument; they are safe because each list sits within the parentheses of a function call.

@@ -27,16 +27,35 @@
     }
 };
 
-// Sets `name` to `value`, re-reads the trace switch and records `count` events of `kind`.
-void record_with(const char* name, const char* value, uint32_t kind, uint32_t pc, uint32_t address,
-                 uint32_t count) {
+// One event, with the fields in the order of runtime_trace_event's parameters. The value 0x55 and
+// width 4 reappear in the expected messages.
+struct TraceEvent {
+    uint32_t kind;
+    uint32_t pc;
+    uint32_t address;
+    uint32_t value = 0x55;
+    uint32_t width = 4;
+};
+
+// Sets `name` to `value`, re-reads the trace switch and records `events` in order. A case puts the
+// events that must pass first and the one that must stop the run last. The message then tells which
+// event fired, so a trigger that fires too early fails the case just as one that never fires does.
+void record_events(const char* name, const char* value, const std::vector<TraceEvent>& events) {
     // The variable has to be in place before the first event, because a switch that has been read
     // once keeps its value for the rest of the process.
     setenv(name, value, 1);
     runtime_trace_reset();
+    for (const TraceEvent& e : events) runtime_trace_event(e.kind, e.pc, e.address, e.value, e.width);
+}
+
+// The same for `count` events of one `kind` and `address`.
+void record_with(const char* name, const char* value, uint32_t kind, uint32_t pc, uint32_t address,
+                 uint32_t count) {
     // Event i carries pc + 4 * i, which lets a test tell from the message which event stopped the
-    // run. The value 0x55 and width 4 reappear in the expected messages.
-    for (uint32_t i = 0; i < count; ++i) runtime_trace_event(kind, pc + 4 * i, address, 0x55, 4);
+    // run.
+    std::vector<TraceEvent> events;
+    for (uint32_t i = 0; i < count; ++i) events.push_back({kind, pc + 4 * i, address});
+    record_events(name, value, events);
 }
 
 TEST_F(TraceTriggerDeathTest, bios_write_aborts) {
@@ -47,6 +66,15 @@
                 testing::KilledBySignal(SIGABRT),
                 "runtime_trace: generated BIOS-region write pc=0x08000010 addr=0x00003FFC value=0x00000055 "
                 "width=4\nruntime_trace: last 1 event\\(s\\)");
+    // A read below 0x4000 and a write at 0x4000 pass. The last byte of the region still aborts, and
+    // the dump holds the two events that passed as well.
+    EXPECT_EXIT(record_events("CORVEX_ABORT_ON_BIOS_WRITE", "",
+                              {{kTraceMemRead, 0x08000010, 0x3FFC},
+                               {kTraceMemWrite, 0x08000014, 0x4000},
+                               {kTraceMemWrite, 0x08000018, 0x3FFF, 0x55, 1}}),
+                testing::KilledBySignal(SIGABRT),
+                "generated BIOS-region write pc=0x08000018 addr=0x00003FFF value=0x00000055 "
+                "width=1\nruntime_trace: last 3 event\\(s\\)");
 }
 
 TEST_F(TraceTriggerDeathTest, write_address_aborts_only_from_its_frame_and_value) {
@@ -62,6 +90,24 @@
         },
         testing::KilledBySignal(SIGABRT),
         "mem-write-addr abort pc=0x08000020 addr=0x02000010 value=0x00000055 width=4 \\(vblanks=2\\)");
+    // The words on both sides, another value at the chosen address and a read of it all pass.
+    EXPECT_EXIT(
+        {
+            setenv("CORVEX_ABORT_ON_MEM_WRITE_VALUE", "0x55", 1);
+            record_events("CORVEX_ABORT_ON_MEM_WRITE_ADDR", "0x02000010",
+                          {{kTraceMemWrite, 0x08000020, 0x0200000C},
+                           {kTraceMemWrite, 0x08000024, 0x02000014},
+                           {kTraceMemWrite, 0x08000028, 0x02000010, 0x54},
+                           {kTraceMemRead, 0x0800002C, 0x02000010},
+                           {kTraceMemWrite, 0x08000030, 0x02000010}});
+        },
+        testing::KilledBySignal(SIGABRT),
+        "mem-write-addr abort pc=0x08000030 addr=0x02000010 value=0x00000055");
+    // Without a chosen value, any value at the address aborts.
+    EXPECT_EXIT(record_events("CORVEX_ABORT_ON_MEM_WRITE_ADDR", "0x02000010",
+                              {{kTraceMemWrite, 0x08000020, 0x02000010, 0x1234}}),
+                testing::KilledBySignal(SIGABRT),
+                "mem-write-addr abort pc=0x08000020 addr=0x02000010 value=0x00001234");
     // With 2 VBlanks against a minimum of 3, the same write must pass, and exit code 7 proves that
     // the code after it was reached. The variables set in the block above do not carry over, since
     // they changed only that child's environment.
@@ -76,10 +122,36 @@
         testing::ExitedWithCode(7), "");
 }
 
+TEST_F(TraceTriggerDeathTest, write_address_dump_depth) {
+    // 170 branches precede the write, so the ring holds more events than either dump prints.
+    std::vector<TraceEvent> events(170, TraceEvent{kTraceBranch, 0x08000000, 0x08000000});
+    events.push_back({kTraceMemWrite, 0x08000020, 0x02000010});
+    EXPECT_EXIT(
+        {
+            setenv("CORVEX_TRACE_DUMP_DEPTH", "2", 1);
+            record_events("CORVEX_ABORT_ON_MEM_WRITE_ADDR", "0x02000010", events);
+        },
+        testing::KilledBySignal(SIGABRT), "runtime_trace: last 2 event\\(s\\)");
+    // A depth of 0 stands for the default of 160.
+    EXPECT_EXIT(
+        {
+            setenv("CORVEX_TRACE_DUMP_DEPTH", "0", 1);
+            record_events("CORVEX_ABORT_ON_MEM_WRITE_ADDR", "0x02000010", events);
+        },
+        testing::KilledBySignal(SIGABRT), "runtime_trace: last 160 event\\(s\\)");
+}
+
 TEST_F(TraceTriggerDeathTest, high_read_aborts) {
     EXPECT_EXIT(record_with("CORVEX_ABORT_ON_MEM_READ_HIGH", "1", kTraceMemRead, 0x08000030, 0x0E000010, 1),
                 testing::KilledBySignal(SIGABRT),
                 "runtime_trace: high mem-read abort pc=0x08000030 addr=0x0E000010");
+    // The last address below the range and a write inside it pass; the range's first address aborts.
+    EXPECT_EXIT(record_events("CORVEX_ABORT_ON_MEM_READ_HIGH", "1",
+                              {{kTraceMemRead, 0x08000030, 0x0DFFFFFF},
+                               {kTraceMemWrite, 0x08000034, 0x0E000010},
+                               {kTraceMemRead, 0x08000038, 0x0E000000}}),
+                testing::KilledBySignal(SIGABRT),
+                "runtime_trace: high mem-read abort pc=0x08000038 addr=0x0E000000");
 }
 
 TEST_F(TraceTriggerDeathTest, branch_count_aborts_at_the_next_branch_after_n) {
@@ -90,6 +162,15 @@
     // 0x08000040 + 4 * 3 = 0x0800004C. The other six of the ten are never recorded.
     EXPECT_EXIT(record_with("CORVEX_ABORT_AFTER_BRANCHES", "3", kTraceBranch, 0x08000040, 0x08000000, 10),
                 testing::KilledBySignal(SIGABRT), "branch abort at pc=0x0800004C target");
+    // Only branches count: the store and the dispatch in between do not bring the abort forward, so
+    // the third branch is the one that stops the run.
+    EXPECT_EXIT(record_events("CORVEX_ABORT_AFTER_BRANCHES", "2",
+                              {{kTraceBranch, 0x08000040, 0x08000000},
+                               {kTraceMemWrite, 0x08000044, 0x02000010},
+                               {kTraceDispatch, 0x08000048, 0x08000048},
+                               {kTraceBranch, 0x0800004C, 0x08000000},
+                               {kTraceBranch, 0x08000050, 0x08000000}}),
+                testing::KilledBySignal(SIGABRT), "branch abort at pc=0x08000050 target");
 }
 
 TEST_F(TraceTriggerDeathTest, branch_pc_aborts) {
@@ -99,6 +180,38 @@
         record_with("CORVEX_ABORT_ON_BRANCH_PC", "0x08000048", kTraceBranch, 0x08000040, 0x08000000, 5),
         testing::KilledBySignal(SIGABRT),
         "runtime_trace: branch-pc abort at pc=0x08000048 target=0x08000000");
+    // A store at the chosen pc and a branch that only targets it pass. The target in the message
+    // tells the real branch from the store, which has the same pc.
+    EXPECT_EXIT(record_events("CORVEX_ABORT_ON_BRANCH_PC", "0x08000048",
+                              {{kTraceMemWrite, 0x08000048, 0x02000010},
+                               {kTraceBranch, 0x08000044, 0x08000048},
+                               {kTraceBranch, 0x08000048, 0x08000040}}),
+                testing::KilledBySignal(SIGABRT),
+                "runtime_trace: branch-pc abort at pc=0x08000048 target=0x08000040");
+    // The same pc written in decimal and, with a leading 0, in octal.
+    for (const char* number : {"134217800", "01000000110"}) {
+        EXPECT_EXIT(
+            record_with("CORVEX_ABORT_ON_BRANCH_PC", number, kTraceBranch, 0x08000040, 0x08000000, 5),
+            testing::KilledBySignal(SIGABRT), "branch-pc abort at pc=0x08000048 target=0x08000000")
+            << number;
+    }
+}
+
+TEST_F(TraceTriggerDeathTest, events_while_tracing_is_off_do_not_abort) {
+    // Both writes meet the condition, but the first is never recorded. The abort names the second,
+    // and the dump holds that one alone.
+    EXPECT_EXIT(
+        {
+            record_events("CORVEX_ABORT_ON_BIOS_WRITE", "", {});
+            // The reset applies the switch's start-up rule, so the switch is changed after it.
+            g_runtime_trace_enabled = 0;
+            runtime_trace_event(kTraceMemWrite, 0x08000010, 0x3FFC, 0x55, 4);
+            g_runtime_trace_enabled = 1;
+            runtime_trace_event(kTraceMemWrite, 0x08000014, 0x3FFC, 0x55, 4);
+        },
+        testing::KilledBySignal(SIGABRT),
+        "generated BIOS-region write pc=0x08000014 addr=0x00003FFC value=0x00000055 "
+        "width=4\nruntime_trace: last 1 event\\(s\\)");
 }
 
 // [SECTION] Fingerprints
